When memory runs out during an insertion or a removal, RTree can be left damaged. A failed growth of the leaf table forgets where every entry lies, and a failed node allocation in the middle of a split or a reinsertion can drop entries that were already stored. Insert, Remove and RemoveData should either finish or throw std::bad_alloc with the stored entries, and whether the tree still locates its leaves, as they were before the call. A failed block allocation should also leak nothing. Results, tree shape and NodesInUse must stay the same whenever memory suffices.

The tree allocates memory in two places: blocks of nodes, and the open-addressing table that maps an entry's data to its leaf. Both allocations happen on demand, deep inside an operation that has already started to change the tree. If one of them throws std::bad_alloc, nothing puts the half-made change right. The exception itself is a fair answer to a lack of memory, but the state it leaves behind is not.

The leaf table is the clearest case. SetLeaf swaps m_leaves into a local vector named old, and only then asks for the larger table with assign. If assign throws, old is destroyed during unwinding and m_leaves stays empty, while m_leafCount keeps its previous value. Every recorded leaf is gone, although the tree still claims to locate. RemoveData looks entries up in that table, so it would probably answer false for data that is still stored.

Take a table of 64 slots with m_leafCount at 32. The test in SetLeaf computes (32 + 1) * 2 = 66, which exceeds 64, so the table is swapped out and 128 slots are requested. A failure at that point loses 32 records. The test does not ask whether the data is new either, so merely placing an entry that is already recorded can trigger the growth, for example when a split moves it.

Nodes have the same problem. AllocNode adds a block when the newest one is used up and the free list is empty. SplitNode copies the node's branches to the local array all and sets node->count to 0 before it asks for the second node. A throw from AllocNode at that moment leaves the node empty, and six entries, or six whole subtrees, vanish along with the one being inserted.

There is also a small leak. The constructor and AllocNode both write m_blocks.push_back(new Node[m_nodesPerBlock]). If the vector has to reallocate and that fails, the new block belongs to nobody. It is the same kind of fault in the same allocation, so I want one routine that makes room for the pointer before it creates the block.

I could catch the exception and roll back, but a split can climb several levels, and undoing it would need a record of each node it touched. Moving the allocation in SplitNode a few lines up would protect that one node, yet a second failure one level higher would still strand the new sibling. The dependable approach is to obtain all the memory an operation can need before its first change. After that, the existing steps run without any way to fail.

For an insertion the bound is simple. Each level from the leaf to the root can split once, which takes m_root->level + 1 nodes, and a split root needs one more node above it. Insert therefore asks for m_nodesInUse + m_root->level + 2 nodes in total. Counting against the total works because each node of a block is either in use, on the free list or still fresh in the newest block.

A new helper, GrowPool, adds blocks until that total is reached. It can now be called while the newest block still has fresh nodes, which the old on-demand growth never did, and AllocNode only takes fresh nodes from the newest block. The leftovers must therefore go on the free list, linked through their first word. With one node per block, a tree that holds only its root asks for 1 + 0 + 2 = 3 nodes, so two blocks are allocated. With 1024 nodes per block the first block already suffices.

Removal needs a larger bound, because under-full nodes are put back one after another. Below the root there is at most one such node per level, and with MIN_NODES at 2 it holds at most one entry. If the root is at level h, each reinsertion can raise it by at most one level, so the last one meets a root at level 2h - 1 at most and takes at most 2h + 1 nodes. That gives h * (2h + 1) in all: 3 nodes for a root at level 1, and 10 at level 2. It is generous, but cheap beside a normal block.

Remove also collects those nodes in a std::vector, which can allocate after the entry is gone. Reserving m_root->level pointers beforehand closes that gap, at the cost of one small allocation per call when the root is not a leaf. RemoveData uses a fixed underFull array, so it only needs the nodes, and it must get them before ForgetSlot, which is its first change.

The table growth belongs in Insert, since only a new entry can increase the number of records. Insert builds the larger vector first and swaps it in only once it exists, then records the old slots again through SetLeaf. In the example of 32 records, a failure to get 128 slots now happens while m_leaves is still the intact table of 64. SetLeaf itself no longer allocates, so placing entries during a split or a reinsertion cannot fail.

One ordering detail remains. Insert currently calls StopLocating as soon as it finds that the data is already present, before the insertion that justifies it. If the nodes then ran out, the tree would have given up its table for an entry it never received. I remember the answer in a local and stop locating after InsertAtLevel. In between, SetLeaf just overwrites the slot of the repeated data, so no extra room is needed.

Callers see the same results when memory is sufficient. The collision code calls RemoveData, and tries Remove a second time with the root's cover when the first call finds nothing, and both return values keep their meaning. Which address a node gets may differ, but the choices of branch and split are made from rectangles and counts. What does change is timing: blocks can be requested slightly earlier, and Remove may throw for absent data, because it reserves before it searches.

A test should make the allocation function fail on the first, second and later requests, using one node per block so that growth is frequent. After each std::bad_alloc it should check that SearchBox over everything finds the same entries, that NodesInUse and Locating are unchanged, and that each stored entry can still be removed by its data. The useful cases are a split that reaches the root, the growth from 64 to 128 slots, repeated data, and a removal that leaves an under-full leaf.

@@ -8,11 +8,41 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+// Adds blocks to a node pool until they hold `wanted` nodes, in use or not. Fresh nodes come only
+// from the newest block, so what is left of the one before goes on the free list. Out of memory, it
+// throws std::bad_alloc with the pool still sound and no block leaked.
+template <typename NODE>
+void GrowPool(std::vector<NODE*>& blocks, int nodesPerBlock, int& usedInNewest, NODE*& freeList,
+              int wanted) {
+    while (blocks.size() * (size_t)nodesPerBlock < (size_t)wanted) {
+        // Room for the pointer first: push_back then has nothing left to allocate.
+        if (blocks.size() == blocks.capacity()) blocks.reserve(blocks.size() * 2 + 1);
+        NODE* newest = blocks.empty() ? nullptr : blocks.back();
+        blocks.push_back(new NODE[nodesPerBlock]);
+        for (; usedInNewest < nodesPerBlock; ++usedInNewest) {
+            NODE* node = newest + usedInNewest;
+            std::memcpy(static_cast<void*>(node), &freeList, sizeof freeList);
+            freeList = node;
+        }
+        usedInNewest = 0;
+    }
+}
+
+// The most nodes that putting back a removal's under-full nodes can take, for a root at level
+// `height`. There is at most one such node a level below the root, with one entry at most. Each entry
+// raises the root by one level at most, so the last one meets a root at level 2 * height - 1 or lower:
+// a split of every level and a new root then take 2 * height + 1 nodes.
+inline int ReinsertNodes(int height) {
+    return height * (2 * height + 1);
+}
+} // namespace
+
 template <typename DATA>
 RTree<DATA>::RTree(int nodesPerBlock, bool locate)
     : m_nodesPerBlock(nodesPerBlock < 1 ? 1 : nodesPerBlock), m_locate(locate) {
-    m_blocks.push_back(new Node[m_nodesPerBlock]);
-    m_usedInNewest = 0;
+    m_usedInNewest = m_nodesPerBlock; // no block yet, so no fresh nodes
+    GrowPool(m_blocks, m_nodesPerBlock, m_usedInNewest, m_freeList, 1);
     m_root = AllocNode();
     m_root->level = 0;
 }
@@ -28,10 +58,7 @@
         node = m_freeList;
         std::memcpy(&m_freeList, static_cast<const void*>(node), sizeof m_freeList);
     } else {
-        if (m_usedInNewest == m_nodesPerBlock) {
-            m_blocks.push_back(new Node[m_nodesPerBlock]);
-            m_usedInNewest = 0;
-        }
+        // Never allocates: each operation grows the pool for its worst case before it starts.
         node = &m_blocks.back()[m_usedInNewest++];
     }
     node->count = 0;
@@ -74,10 +101,22 @@
     b.rect = {min[0], min[1], max[0], max[1]};
     b.child = nullptr;
     b.data = data;
+    // Whatever can run out of memory comes first: an insertion that throws leaves the tree as it was.
+    // Every level may split, and a split root takes one more node above it.
+    GrowPool(m_blocks, m_nodesPerBlock, m_usedInNewest, m_freeList, m_nodesInUse + m_root->level + 2);
+    const bool repeated = m_locate && FindSlot(data);
+    if (m_locate && !repeated && (m_leafCount + 1) * 2 > m_leaves.size()) {
+        std::vector<LeafSlot> slots(m_leaves.empty() ? 64 : m_leaves.size() * 2,
+                                    LeafSlot{DATA{}, nullptr});
+        slots.swap(m_leaves); // the old slots, from here on
+        m_leafCount = 0;
+        for (const LeafSlot& s : slots)
+            if (s.leaf) SetLeaf(s.data, s.leaf);
+    }
+    InsertAtLevel(b, 0);
     // A second entry with the same data: which one a removal takes depends on the search, so the
     // leaves are no longer kept.
-    if (m_locate && FindSlot(data)) StopLocating();
-    InsertAtLevel(b, 0);
+    if (repeated) StopLocating();
 }
 
 // Down: the branch each level picks for the rectangle. Back up: each level's branch grows to take it,
@@ -295,6 +334,8 @@
     for (int i = 0; i < MAX_NODES; ++i)
         all[i] = node->branches[i];
     all[MAX_NODES] = branch;
+    // From here until they are shared out, the entries are only in `all`: nothing in between may
+    // throw, AllocNode included.
     node->count = 0;
     TreeRect cover = all[0].rect;
     for (int i = 1; i < TOTAL; ++i)
@@ -365,7 +406,11 @@
 }
 
 template <typename DATA> bool RTree<DATA>::Remove(const TreeRect& rect, DATA data) {
+    // Memory for the reinsertions comes first: a removal that throws leaves the tree as it was.
+    GrowPool(m_blocks, m_nodesPerBlock, m_usedInNewest, m_freeList,
+             m_nodesInUse + ReinsertNodes(m_root->level));
     std::vector<Node*> reinsert;
+    reinsert.reserve((size_t)m_root->level); // at most one under-full node a level below the root
     if (!RemoveRec(rect, data, m_root, &reinsert)) return true;
     ReinsertAll(reinsert.data(), (int)reinsert.size());
     return false;
@@ -383,6 +428,9 @@
     int at = 0;
     while (leaf->branches[at].data != data)
         ++at;
+    // As in Remove: the last step that can throw, before the first that changes anything.
+    GrowPool(m_blocks, m_nodesPerBlock, m_usedInNewest, m_freeList,
+             m_nodesInUse + ReinsertNodes(m_root->level));
     ForgetSlot(slot);
     DisconnectBranch(leaf, at);
     // Nodes hold at least two entries, so the depth stays far below the count of a 64-bit size.
@@ -434,15 +482,9 @@
     }
 }
 
+// Never allocates: Insert, the only source of new data, has made room for one more entry. Splits and
+// reinsertions only move entries that already have a slot.
 template <typename DATA> void RTree<DATA>::SetLeaf(DATA data, Node* leaf) {
-    if ((m_leafCount + 1) * 2 > m_leaves.size()) {
-        std::vector<LeafSlot> old;
-        old.swap(m_leaves);
-        m_leaves.assign(old.empty() ? 64 : old.size() * 2, LeafSlot{DATA{}, nullptr});
-        m_leafCount = 0;
-        for (const LeafSlot& s : old)
-            if (s.leaf) SetLeaf(s.data, s.leaf);
-    }
     size_t mask = m_leaves.size() - 1;
     for (size_t k = LeafHash(data) & mask;; k = (k + 1) & mask) {
         LeafSlot& s = m_leaves[k];
